The oxcore derivative tests vary just one thing about how the inputs are shaped: extra rows below the scalar columns. The gateway also accepts the layout as a column or with trailing entries, count tables as one row, empty inputs as 0 x 0 or with rows but no columns, packed values as rows, and extra control entries. Gradient and Hessian should be checked against the dense reference for each of these shapes too, and the case with an empty packed vector should cover them as well. A misread shape could otherwise give wrong derivatives unnoticed. A shape variation that changes no input should fail the test.

buildInputs starts from a default CoreForm, sets columnStrideExtra from pb.strideExtra and a filler for the rows that must not be read, and hands the result to coreCall. Every other member of CoreForm therefore keeps its default. The layout is always a row without a tail, the count tables have their plain shape, the values are columns, and the control input has exactly two entries. Whatever the problem is, the derivatives come from that one way of passing it, apart from the stride.

CoreForm is documented as the shapes the gateway accepts besides the plain ones, so these variations are part of what a caller may pass. They also matter to the derivatives in particular. The gradient and Hessian depend on block orders, term counts, factors and the packed point, all of which arrive through these inputs. If a count table were indexed by its row dimension, for example, the call could still complete and return matrices of the right size with wrong numbers in them.

The control input is a good example. For a problem called with control values 0 and 0, the present lines always pass two entries. With a control tail of 1.0, the same call passes 0, 0 and 1. A module that took its switch from the last entry instead of the second would behave correctly today and would enable the cross blocks in the new case. The tail value is 1.0 for exactly that reason, because a tail of 0 would hide the mistake in that call.

Empty inputs are the second example. Take the empty problem with d = 3. Its factor inputs have no rows, and CoreForm makes them 0 x 3 by default. With emptyFactorRows set to 4 they become 4 x 0. Both hold nothing, but code that takes a row count from the array sees 0 in one case and 4 in the other. The expected gradient stays 0 x 1 and the expected Hessian stays 0 x 0 in both cases, so the assertions need no new numbers.

I put the form into Problem as a member, next to strideExtra and seed. The alternative is a CoreForm parameter on buildInputs, and that parameter would have to pass through every function between a test and the call. Problem already carries one property of the input shape, namely strideExtra, so the form belongs beside it. A default CoreForm means plain inputs, which leaves a problem that sets nothing with the same call as before.

strideExtra keeps its authority over the stride. buildInputs copies pb.form and then overwrites columnStrideExtra and unread, so a form cannot silently drop the extra rows that a description asks for. Working on a copy also matters for lifetime. The filler lambda captures the local rng by reference, and storing it in the problem would leave a dangling reference once buildInputs returns.

The variations come from one function that returns a name and a CoreForm for each. I change one member per entry instead of combining several. A failure then names the shape that caused it through SCOPED_TRACE, whereas a combined form would leave the reader to separate the causes. The list has seven entries: the layout as a column, the layout with a tail, count tables as rows, empty inputs as 0 x 0, empty factors with 4 rows, values as rows, and control with a tail.

For the numbers I reuse allDescs and checkProblem rather than writing new expectations. The form changes only how the same problem is passed, so the dense reference of that problem remains the right answer. This also avoids a weaker kind of test that compares the varied call only with the plain call, where a mistake common to both would go unseen. checkProblem probably makes several calls per problem with different control values, so the control tail is exercised with the switch both on and off.

I do not demand that the varied outputs equal the plain ones bit for bit. Equal numbers passed in another shape should normally give equal results, but nothing in CoreForm promises it, and a module may legitimately choose a different path for a different shape. Agreement with the reference within the existing tolerance is the property that callers depend on. The new test adds no tolerance of its own and relies on the one used by checkProblem, whose value I leave alone.

Some variations do nothing for some problems. The empty factor shape, for instance, should have no effect when every factor input has rows. Running the full set of checks there would repeat the plain case, so the new test compares the shapes of all inputs before and after setting the form and skips the problem when they agree. Comparing shapes is enough, because each of the seven variations works by changing the dimensions of some input.

Skipping brings a risk of its own: a variation that never changes anything would pass without testing a single call. The test therefore counts the problems that it actually checks for each variation and expects more than zero. If someone later changes a default in CoreForm so that a listed variation becomes the plain shape, the test fails and says so. The comparison needs a small helper that builds the inputs and collects mxGetM and mxGetN of each.

EmptyPackedVector deserves the same treatment, because at N = 0 nearly all the inputs are empty and the variations for empty inputs apply most directly. It loops over d = 0 and d = 3 and over both cross settings today. I add a loop over the forms between them and append the plain form to the list, so the existing calls remain. Its assertions on failure, on the number of outputs and on the shapes of gradient and Hessian stay as they are and apply to each form.

I leave the indefinite and singular cases with plain inputs. They are about what happens once A is formed and factorised, and by then the shape of the inputs should no longer matter, although I infer that from the purpose of the module and have not confirmed it in its source. Multiplying those cases by seven forms would mostly add run time. The definite problems already include missing kinds, blocks without terms and scalars without columns, which is where shapes matter most.

The comments need to follow. The header comment states what the tests compare, so it should also say that the accepted input shapes are covered. The comment on buildInputs should say that the other shapes come from the form of the problem while the stride comes from strideExtra. What remains to be confirmed by running is that the gateway accepts each variation for these problems, which the description of CoreForm promises. A rejected call would show up as a failure with its error text.

@@ -1,7 +1,9 @@
 // Gradient and Hessian of oxcore against the dense reference of the test
 // support (tests/support/core_problem.h): A(x) formed densely from the
 // block-term formulas, dA/dx_t = A(e_t) - A(0), grad[t] = -trace(A^-1 dA_t),
-// hess[s, t] = trace(A^-1 dA_s A^-1 dA_t). oxcore is called through the loader.
+// hess[s, t] = trace(A^-1 dA_s A^-1 dA_t). oxcore is called through the loader,
+// with plain inputs and with the other input shapes its gateway accepts
+// (CoreForm): the derivatives must not depend on how a problem is passed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,7 @@
 struct Problem : CoreProblem {
     int strideExtra = 0;
     uint64_t seed = 0;
+    CoreForm form;  // shapes of the inputs; their stride comes from strideExtra
 };
 
 enum class A0Kind { definite, indefinite };
@@ -46,6 +49,31 @@
     pb.seed = ds.seed;
     wellConditionedA0(&pb, rng, a0 == A0Kind::indefinite);
     return pb;
+}
+
+struct NamedForm {
+    std::string name;
+    CoreForm form;
+};
+
+// The input shapes accepted besides the plain ones, one variation at a time so
+// that a failure names its cause. The stride of inputs 16 and 17 is not among
+// them: the descriptions vary it.
+std::vector<NamedForm> variedForms() {
+    std::vector<NamedForm> forms;
+    auto add = [&forms](const char* name) -> CoreForm& {
+        forms.push_back({name, {}});
+        return forms.back().form;
+    };
+    add("layout as a column").layoutAsRow = false;
+    add("layout with a tail").layoutTail = {3.0, 5.0};
+    add("count tables as rows").countsAsRows = true;
+    add("empty inputs 0 x 0").emptyAsZeroByZero = true;
+    add("empty factors 4 x 0").emptyFactorRows = 4;
+    add("values as rows").valuesAsRows = true;
+    // A 1 in the tail: taken for control[1], it would enable the cross blocks.
+    add("control with a tail").controlTail = {1.0};
+    return forms;
 }
 
 // Random description using the kinds in `mask` (bit 0 symmetric, 1 skew,
@@ -123,13 +151,22 @@
     return all;
 }
 
-// Inputs 16 and 17 with strideExtra rows past d holding numbers that must not be read.
+// Inputs in the form of the problem, 16 and 17 with strideExtra rows past d
+// holding numbers that must not be read.
 Call buildInputs(const Problem& pb, double control0, double control1) {
     Rng rng(pb.seed + 999);
-    CoreForm form;
+    CoreForm form = pb.form;
     form.columnStrideExtra = pb.strideExtra;
     form.unread = [&rng] { return 1e3 + rng.uniform(); };
     return coreCall(pb, control0, control1, form);
+}
+
+// Rows and columns of every input of a problem.
+std::vector<std::array<size_t, 2>> inputShapes(const Problem& pb) {
+    Call in = buildInputs(pb, 0, 1);
+    std::vector<std::array<size_t, 2>> shapes;
+    for (const mxArray* a : in.list) shapes.push_back({mxGetM(a), mxGetN(a)});
+    return shapes;
 }
 
 const Module& core() {
@@ -234,6 +271,26 @@
     for (const Desc& ds : allDescs()) {
         SCOPED_TRACE(ds.name);
         checkProblem(makeProblem(ds));
+    }
+}
+
+// The accepted input shapes carry the same problem, so the same reference
+// holds for each of them.
+TEST(OxcoreDerivatives, AcceptedFormsMatchDenseReference) {
+    const std::vector<Desc> descs = allDescs();
+    for (const NamedForm& nf : variedForms()) {
+        SCOPED_TRACE(nf.name);
+        int checked = 0;
+        for (const Desc& ds : descs) {
+            SCOPED_TRACE(ds.name);
+            Problem pb = makeProblem(ds);
+            const std::vector<std::array<size_t, 2>> plain = inputShapes(pb);
+            pb.form = nf.form;
+            if (inputShapes(pb) == plain) continue;  // same call as with plain inputs
+            checkProblem(pb);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "the form changes no input of any problem";
     }
 }
 
@@ -285,21 +342,28 @@
     }
 }
 
-// Ownership and shapes at N = 0, with and without the cross blocks.
+// Ownership and shapes at N = 0, with and without the cross blocks, for plain
+// inputs and every varied form.
 TEST(OxcoreDerivatives, EmptyPackedVector) {
+    std::vector<NamedForm> forms = variedForms();
+    forms.push_back({"plain inputs", {}});
     for (int d : {0, 3}) {
         SCOPED_TRACE("d = " + std::to_string(d));
         Problem pb = makeProblem({"empty", d, {}, {}, {}, {}, 0, 51});
-        for (double c1 : {0.0, 1.0}) {
-            Call in = buildInputs(pb, 0, c1);
-            CallResult r = core().call(in.list, 4);
-            ASSERT_FALSE(r.failed) << r.errorText;
-            ASSERT_EQ(r.outputs.size(), 4u);
-            ASSERT_TRUE(r.outputs[2] && r.outputs[3]);
-            EXPECT_EQ(mxGetM(r.outputs[2].get()), 0u);
-            EXPECT_EQ(mxGetN(r.outputs[2].get()), 1u);
-            EXPECT_EQ(mxGetM(r.outputs[3].get()), 0u);
-            EXPECT_EQ(mxGetN(r.outputs[3].get()), 0u);
+        for (const NamedForm& nf : forms) {
+            SCOPED_TRACE(nf.name);
+            pb.form = nf.form;
+            for (double c1 : {0.0, 1.0}) {
+                Call in = buildInputs(pb, 0, c1);
+                CallResult r = core().call(in.list, 4);
+                ASSERT_FALSE(r.failed) << r.errorText;
+                ASSERT_EQ(r.outputs.size(), 4u);
+                ASSERT_TRUE(r.outputs[2] && r.outputs[3]);
+                EXPECT_EQ(mxGetM(r.outputs[2].get()), 0u);
+                EXPECT_EQ(mxGetN(r.outputs[2].get()), 1u);
+                EXPECT_EQ(mxGetM(r.outputs[3].get()), 0u);
+                EXPECT_EQ(mxGetN(r.outputs[3].get()), 0u);
+            }
         }
     }
 }
